The layout tests check the adapted stage in many frame shapes, but they say little about the cropped and fitted modes away from 4:3. A regression there could move the classic picture without any test failing. Please pin the classic view, the filled part of the frame and the element placements in both modes, across wide, tall, square and near-4:3 frames. The strips' resting places should be covered too. A failed strip test must also stop leaving its own frame's stage behind for the tests that run after it.

`stage_for` takes a mode, and two of its three modes promise the classic picture. `stage.h` describes `stage_crop` as x 0-1024 across the width whatever the frame's shape, and `stage_fit` as the classic picture in the largest 4:3 rectangle of the frame. The 4:3 test compares `stage_adapt` with `stage_crop` byte for byte, but only where w and h are in the 4:3 ratio. There the crop mode has nothing to crop, and the fit mode is not asked for at all.

The projection test does run all three modes over seven frame sizes. By its own comment, though, its subject is that the projection shows exactly the view, so that the picture is not squashed. That is a statement of consistency: the view has to agree with the viewport's shape. It does not say which part of the world the view has to show.

A concrete input makes the gap clear. For 1920x1080 in `stage_crop`, the right view runs from 0 to 1024 across. The half height is 512 * 1080 / 1920 = 288, so the view runs from 224 to 800 up and down. A wrong view from 100 to 924 across, with a half height of 231.75, is also 16:9, and the ratio check against the viewport accepts it. The new crop test compares the corners with {0, 224, 1024, 800} to a thousandth of a unit and rejects that view at once.

I write the expected crop view as a formula rather than a table. With the eye at 512 and the width fixed at 1024 units, the view reaches 512 * height / width on either side of the middle. The test also requires the viewport to be the entire frame and `clipped` to be false, because cropping leaves no bars. The same formula holds for a tall frame such as 1080x1920, where more than the classic height is seen.

The fit mode needs some tolerance, since a 4:3 rectangle does not always have whole pixel sides. For 1920x1080 the rectangle is 1440x1080, and 1440 * 3 equals 1080 * 4 exactly. For 4000x1000 the width comes to 1333 and a third. A width of 1333 gives 3999 against 4000, which is within the allowed difference of 4. For 390x844 the height is 292.5, and either 292 or 293 differs from the exact ratio by 2 in that same measure.

I do not want the test to prescribe how that rounding is done, because the header does not. So it requires that one side of the viewport touches the frame, that the sides are 4:3 to the pixel, and that the viewport lies within the frame. The view must then agree with `classic_view` to one pixel's worth of units, in both directions, through the existing `inside` helper with a negative margin. Where the rectangle is exactly 4:3, that slack would be needlessly loose, so the corners are compared to a thousandth of a unit in that case.

I leave one property out on purpose. The header speaks of black bars beside the fitted picture but does not say that they are equally wide. Equal bars are probably what the layout produces, but the test should not turn that guess into a requirement. What the description does fix is the size of the rectangle and the meaning of `clipped`, which is true when the viewport is less than the entire frame, and both are checked.

The view is only half of the picture. If it were right while the card or a caption moved, the result would still not be the classic one. `stage_values` already flattens the view, the backdrop, the card, the strips' rectangle, the three placements and the two strip figures into one array. Its first four values are the view, so `expect_classic_elements` starts after them and compares the rest with the cropped 1024x768 stage. I prefer this to separate comparisons per field, because the list of what moves the picture then stays in one function.

That reuse is why `stage_values` has to stand earlier, ahead of the 4:3 test that now needs it. Its body stays as it is, and only its comment gains the remark that the view comes first, since the new helper relies on that order. `card_fill` is not among these values. It is a flag and not a position, so I do not claim anything about it for the two modes.

Comparing against the 1024x768 stage is only worth something if that stage is itself pinned. The present test places the classic card and strips inside wide limits but says nothing about the bar or the captions. `stage.h` defines a placement as mapping classic world coordinates, so in the classic stage each one has to leave its box where it is. The 4:3 test therefore checks that `bar_frame` and both entries of `caption_box` map to themselves, that `strip_k` is 1 and that `strips_under` is 0. It also checks that the fitted stage at 4:3 fills the frame without bars.

The strips deserve a test of their own, because their resting places come from `strip_rest`, which reads `my_stage`. The new test scatters the strips for a seed, asks for each resting centre under the classic stage, and asks again under the cropped or fitted one. The two must agree to a thousandth of a unit. I use the same seeds as the existing strip tests, in steps of 7 below 2000, so the cost per frame stays comparable.

This adds a third test that writes to the global `my_stage`, which brings up a weakness in the two that do so already. Each of them restores the classic stage in its last statement. A failed `ASSERT` returns from the test function at once, so that statement is skipped and the next test starts with, say, a 390x844 stage. One real failure could then drag unrelated ones along and hide where the fault is.

A small local object with a destructor solves this without a fixture. `classic_stage_after` puts back the same stage that the last statements put back, and it does so on both a normal and an early return. A gtest fixture with `TearDown` would work as well, but it would need a second suite name beside `Stage`, because gtest does not allow `TEST` and `TEST_F` to share one. On success, the state left behind is the same as today.

The frame sizes become one shared list, taken unchanged from the projection test, so that test loses no case. It holds a wide, a tall and a square frame, 4:3 itself, the frame one pixel wider, a phone and 4000x1000. The 1025x768 frame is useful for the fit mode, because the largest 4:3 rectangle there is 1024x768 and the bars shrink to a single column. These tests should pin exactly what `stage.h` promises for the two classic modes and leave the rounding choices free.

@@ -1,5 +1,6 @@
 /* stage_test.cpp - the layout for a frame's size (stage_for), without GL:
-   the classic stage at 4:3, every element inside the view at every aspect,
+   the classic stage at 4:3 and, cropped or fitted, in frames of other
+   shapes, every element inside the adapted view at every aspect,
    the projection showing exactly the view, no jumps as the aspect changes
    (nor beside 4:3), bars beyond the designed range, the tall layout's ring,
    strip size and clear captions, and the strips' resting places inside the
@@ -42,6 +43,57 @@
 const rect bar_frame = {242, 276, 782, 492};
 const rect caption_box[2] = {{328, 408, 693, 644}, {312, 176, 1008, 278}};
 
+/* What the classic 4:3 picture shows of the world. */
+const rect classic_view = {0, 128, 1024, 896};
+
+/* Frames tried in every mode: wide, tall, square, 4:3 and a pixel beside it,
+   a phone, and one wider than the adapted layout fills. */
+const int frames[][2] = {{1920, 1080}, {1080, 1920}, {1080, 1080}, {1024, 768}, {1025, 768}, {390, 844}, {4000, 1000}};
+
+/* Puts the classic stage back into my_stage at the end of a test that sets
+   it, also when a failed ASSERT returns early. */
+struct classic_stage_after {
+    ~classic_stage_after() { my_stage = stage_for(1024, 768, stage_crop); }
+};
+
+/* a and b have the same corners, to a thousandth of a unit. */
+::testing::AssertionResult same(const char* what, rect a, rect b)
+{
+    if (std::fabs(a.x0 - b.x0) <= 1e-3 && std::fabs(a.y0 - b.y0) <= 1e-3 && std::fabs(a.x1 - b.x1) <= 1e-3 &&
+        std::fabs(a.y1 - b.y1) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " {" << a.x0 << ", " << a.y0 << ", " << a.x1 << ", " << a.y1
+                                         << "} is not {" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1
+                                         << "}";
+}
+
+/* Everything a stage holds that moves the picture, in comparable units; the
+   view's four values come first. */
+int stage_values(const stage& s, float* out)
+{
+    const float* groups[] = {&s.view[0][0], &s.backdrop[0][0], &s.card[0][0], &s.strips[0][0]};
+    int n = 0;
+    for (const float* g : groups)
+        for (int i = 0; i < 4; ++i)
+            out[n++] = g[i];
+    for (const placement* p : {&s.bar, &s.caption[0], &s.caption[1]})
+        for (const float v : {p->k * 1000, p->dx, p->dy})
+            out[n++] = v;
+    out[n++] = s.strip_k * 1000;
+    out[n++] = s.strips_under * 1000;
+    return n;
+}
+
+/* Everything but the view is where the classic 1024x768 stage has it. */
+void expect_classic_elements(const stage& s)
+{
+    float classic[40], now[40];
+    const int n = stage_values(stage_for(1024, 768, stage_crop), classic);
+    stage_values(s, now);
+    for (int i = 4; i < n; ++i)
+        EXPECT_NEAR(now[i], classic[i], 1e-3) << "value " << i << " is not the classic one";
+}
+
 TEST(Stage, FourToThreeIsTheClassicPictureToTheBit)
 {
     for (const int w : {1024, 640, 4, 1600, 2048}) {
@@ -50,10 +102,25 @@
         EXPECT_EQ(std::memcmp(&adapted, &classic, sizeof adapted), 0) << w << "x" << h;
         EXPECT_EQ(classic.frustum[3], (float)h / (float)w);
         EXPECT_FALSE(adapted.clipped);
+        // Fitted, the picture needs no bars here.
+        SCOPED_TRACE(::testing::Message() << "fitted " << w << "x" << h);
+        const stage fitted = stage_for(w, h, stage_fit);
+        EXPECT_FALSE(fitted.clipped);
+        EXPECT_EQ(fitted.viewport[2], w);
+        EXPECT_EQ(fitted.viewport[3], h);
+        EXPECT_TRUE(same("view", of(fitted.view), classic_view));
+        expect_classic_elements(fitted);
     }
     const stage s = stage_for(1024, 768, stage_adapt);
+    EXPECT_TRUE(same("classic view", of(s.view), classic_view));
     EXPECT_TRUE(inside("classic card", of(s.card), {10, 10, 1014, 1014}, 0));
     EXPECT_TRUE(inside("classic strips", of(s.strips), {256, 256, 768, 768}, 0));
+    // The classic placements leave everything where it is.
+    EXPECT_TRUE(same("classic bar", placed(s.bar, bar_frame), bar_frame));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(same("classic caption", placed(s.caption[i], caption_box[i]), caption_box[i])) << i;
+    EXPECT_EQ(s.strip_k, 1.0f);
+    EXPECT_EQ(s.strips_under, 0.0f);
 }
 
 /* Within 9:21 to 21:9 every element is where the frame shows it: the view
@@ -93,8 +160,7 @@
    picture is never squashed. */
 TEST(Stage, TheFrustumShowsExactlyTheView)
 {
-    const int sizes[][2] = {{1920, 1080}, {1080, 1920}, {1080, 1080}, {1024, 768}, {1025, 768}, {390, 844}, {4000, 1000}};
-    for (const auto& size : sizes)
+    for (const auto& size : frames)
         for (const stage_mode mode : {stage_adapt, stage_crop, stage_fit}) {
             SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " mode " << mode);
             const stage s = stage_for(size[0], size[1], mode);
@@ -108,20 +174,49 @@
         }
 }
 
-/* Everything a stage holds that moves the picture, in comparable units. */
-int stage_values(const stage& s, float* out)
-{
-    const float* groups[] = {&s.view[0][0], &s.backdrop[0][0], &s.card[0][0], &s.strips[0][0]};
-    int n = 0;
-    for (const float* g : groups)
-        for (int i = 0; i < 4; ++i)
-            out[n++] = g[i];
-    for (const placement* p : {&s.bar, &s.caption[0], &s.caption[1]})
-        for (const float v : {p->k * 1000, p->dx, p->dy})
-            out[n++] = v;
-    out[n++] = s.strip_k * 1000;
-    out[n++] = s.strips_under * 1000;
-    return n;
+/* Cropped, the classic picture spans the width of any frame and fills all of
+   it; only how much is seen above and below the middle follows the shape. */
+TEST(Stage, CropSpansTheClassicWidthInAnyFrame)
+{
+    for (const auto& size : frames) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        const stage s = stage_for(size[0], size[1], stage_crop);
+        EXPECT_FALSE(s.clipped);
+        EXPECT_EQ(s.viewport[0], 0);
+        EXPECT_EQ(s.viewport[1], 0);
+        EXPECT_EQ(s.viewport[2], size[0]);
+        EXPECT_EQ(s.viewport[3], size[1]);
+        const double half = 512.0 * size[1] / size[0];
+        EXPECT_TRUE(same("view", of(s.view), {0, 512 - half, 1024, 512 + half}));
+        expect_classic_elements(s);
+    }
+}
+
+/* Fitted, the classic picture fills the largest 4:3 rectangle of the frame,
+   to the pixel, and shows what it shows at 1024x768. */
+TEST(Stage, FitShowsTheClassicPictureInTheLargestFourToThree)
+{
+    for (const auto& size : frames) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        const int w = size[0], h = size[1];
+        const stage s = stage_for(w, h, stage_fit);
+        const int* v = s.viewport;
+        EXPECT_GE(v[0], 0);
+        EXPECT_GE(v[1], 0);
+        EXPECT_LE(v[0] + v[2], w);
+        EXPECT_LE(v[1] + v[3], h);
+        EXPECT_TRUE(v[2] == w || v[3] == h) << "a larger rectangle fits the frame";
+        EXPECT_NEAR(v[2] * 3, v[3] * 4, 4) << "the rectangle is not 4:3";
+        EXPECT_EQ(s.clipped, v[2] < w || v[3] < h);
+        const rect view = of(s.view);
+        const double pixel = 1024.0 / v[2];  // in units; the sides are whole pixels
+        EXPECT_TRUE(inside("view", view, classic_view, -pixel));
+        EXPECT_TRUE(inside("classic view", classic_view, view, -pixel));
+        if (v[2] * 3 == v[3] * 4) {
+            EXPECT_TRUE(same("view", view, classic_view));
+        }
+        expect_classic_elements(s);
+    }
 }
 
 /* Beside 4:3, where the classic stage gives way to the adapted one, a pixel
@@ -225,6 +320,7 @@
    Frames 1:1 and wider keep the strips as they were. */
 TEST(Stage, TallFramesKeepTheRingWholeAndTheStripsLargeAndOffTheCaptions)
 {
+    classic_stage_after restore;
     const double wide_pixels = 1080 / 768.0;  // pixels per unit of a strip at 1920x1080
     for (const auto& size : {std::pair{1080, 1920}, {390, 844}, {900, 2100}, {720, 1280}}) {
         SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
@@ -250,13 +346,13 @@
         EXPECT_EQ(s.strip_k, 1.0f) << size.first << "x" << size.second;
         EXPECT_EQ(s.strips_under, 0.0f) << size.first << "x" << size.second;
     }
-    my_stage = stage_for(1024, 768, stage_crop);
 }
 
 /* Over many seeds every strip comes to rest inside the frame, with a
    margin, at each shape tried (wide, tall, square, 4:3, a phone). */
 TEST(Stage, StripsRestInsideTheFrameForAnySeed)
 {
+    classic_stage_after restore;
     for (const auto& size : {std::pair{1920, 1080}, {1080, 1920}, {1080, 1080}, {1024, 768}, {390, 844}}) {
         my_stage = stage_for(size.first, size.second, stage_adapt);
         const rect view = of(my_stage.view);
@@ -271,7 +367,31 @@
             }
         }
     }
-    my_stage = stage_for(1024, 768, stage_crop);
+}
+
+/* Cropped or fitted, the strips rest where the classic 1024x768 frame has
+   them, seed for seed. */
+TEST(Stage, StripsRestAtTheirClassicPlacesCroppedAndFitted)
+{
+    classic_stage_after restore;
+    const stage classic = stage_for(1024, 768, stage_crop);
+    for (const auto& size : frames)
+        for (const stage_mode mode : {stage_crop, stage_fit}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " mode " << mode);
+            const stage s = stage_for(size[0], size[1], mode);
+            for (uint32_t seed = 0; seed < 2000; seed += 7) {
+                layout_strips(seed);
+                for (int i = 0; i < 7; ++i) {
+                    float before[2], rest[2];
+                    my_stage = classic;
+                    strip_rest(i, before);
+                    my_stage = s;
+                    strip_rest(i, rest);
+                    ASSERT_NEAR(rest[0], before[0], 1e-3) << "seed " << seed << " strip " << i;
+                    ASSERT_NEAR(rest[1], before[1], 1e-3) << "seed " << seed << " strip " << i;
+                }
+            }
+        }
 }
 
 }  // namespace
